When a large drawing is shared between threads, the first pass works out the path-run edges of nearly every entity whose kind or attributes differ from the one before it in its layer. Those edges serve one decision, whether the layer may be cut there, and that decision is always no while the layer holds fewer than `pieceEntities` entities. Drawings with mixed colours, texts or solids therefore pay for results that get thrown away. The pass should do that work just where a cut can actually happen, and still choose the same cuts with the same entity counts.

The expensive part of the sharing branch in `Look` is the call to `RunEdges`. It runs for each placed entity that does not simply repeat the previous simple entity of its layer. It yields `begins`, the run the entity's drawing starts with, and `leaves`, the run it leaves open. The helper probably has to derive a full stroke style or fill colour for this, so I expect it to cost far more than the counters around it.

Both results feed only the `cut` flag, and `cut` matters only together with `held >= pieceEntities`. The default for `pieceEntities` is 512, so for the first 512 placed entities of a layer, and again after each cut, the answer is fixed before `RunEdges` is called. The present order computes the edges first and tests the size last, which is the wrong way round for a loop over every entity.

Moving the size test to the front is not enough by itself, because `before` carries state. When a layer finally reaches the limit, the decision compares `begins` with the run left by the preceding entity. If the edges were skipped until then, `open` would still hold its initial kind or something left from before the last cut. A stroke could then be compared with the wrong run, and the cut would be wrongly taken or wrongly refused.

What makes deferral possible is that `leaves` depends on the entity alone: `RunEdges` is a const member that takes the source and the order entry and nothing about the layer's history. So it is enough to note, per layer, the index of the entry that left the current run. When a cut first becomes possible, I work that one entry out, store its `leaves` in `open`, and continue exactly as today. The notes live in a local array, so two calls on separate surveys still share no writable state.

I also considered dropping `open` and recomputing the previous entity's edges at each decision. That is shorter, but it doubles the calls in a layer that is past the limit and finds no place to cut, for example a long series of solids in one fill colour. Keeping `open` and marking it up to date with -1 avoids this. Each entry is worked out at most once, either as the noted one or as the current one, so no input needs more `RunEdges` calls than it does now.

The shortcut for simple entities stays, since it is what keeps a long series of equal lines cheap once the layer is past the limit. It does not need to touch the noted index. An entity that takes the shortcut continues the run of an earlier entity with the same kind, colour, line type and width, so the earlier entry still describes what is open. This is the same assumption the present code makes when it leaves `open` alone there.

Take one layer of lines alternating between two colours, with `pieceEntities` at 512 and the list starting at entry 0. Today entries 0 to 512 each call `RunEdges`, which is 513 calls, and the cut falls at entry 512 with 512 entities recorded. With the deferral, entries 0 to 511 only update the noted index. At entry 512 `held` is 512, so entry 511 and entry 512 are worked out, and the same cut is stored after two calls.

Now take 700 entities that all begin and leave a `Fill` of one colour, followed at entry 700 by one that begins a `Stroke`. At present that is 701 calls and a cut recording 700. Under the new order entry 511 is worked out when entry 512 arrives, and entries 512 to 700 are worked out directly, so there are 190 calls. The entries up to 699 are refused because `begins.Same(before)` holds, and the cut at 700 again records 700.

The limit can be set to other values through `SharingSettings`, so small ones deserve care. With a limit of 0 or below, `held < pieceEntities` is never true, no entry is ever noted, and the initial `Closed` or `Unknown` kind in `open` is used as it is now. I also take one reference to the order entry per iteration, because `EntNo[i]` goes through a block lookup and the loop currently repeats it for `Measure`, the kind and `RunEdges`.

Tests should pin down that the output does not depend on this. A drawing with mixed strokes, texts and solids across several layers, rendered with helper sharing at a small and at a default `pieceEntities`, should give the same bytes as the unshared rendering, and `SharedPieces` should match the count the present code gives. A layer that starts with a long series of equal lines and then changes colour is worth its own case, because there the noted entry lies far behind the current one.

@@ -71,8 +71,12 @@
 // same time.
 void Renderer::Look(int32_t from, int32_t to, bool first, bool share, int32_t pieceEntities, Survey& s) const {
   const TJGdata& d = *drawing_.g;
-  // The run each layer has open so far, in file order: none at the start of
-  // the list, unknown in the middle.
+  // The entry that left each layer's open run, while that run is not worked
+  // out into open yet; -1 when open is up to date.
+  std::array<int32_t, 256> pending;
+  pending.fill(-1);
+  // The run each layer has open, in file order, as far as it was worked out:
+  // none at the start of the list, unknown in the middle.
   std::array<RunEdge, 256> open;
   for (RunEdge& r : open) r.kind = first ? RunEdge::Kind::Closed : RunEdge::Kind::Unknown;
   // The kind and attributes of each layer's last entity, when they alone
@@ -86,7 +90,8 @@
   for (int32_t i = from; i < to; ++i) {
     Box box;
     const TJwwEntAttr* att = nullptr;
-    const bool known = Measure(drawing_, d.EntNo[i], box, att);
+    const TJwwEntNo& e = d.EntNo[i];
+    const bool known = Measure(drawing_, e, box, att);
     // Both cases go into left and are not drawn, but only an entity that Measure knows counts as
     // left out in the summary.
     if (!known || !box.Usable()) {
@@ -103,12 +108,12 @@
       s.runKey.push_back(static_cast<uint8_t>(key));
     }
     if (share) {
-      const int32_t yn = d.EntNo[i].yn;
+      const int32_t yn = e.yn;
       const bool simple = yn == kEntLine || yn == kEntCirc || yn == kEntArc || yn == kEntPnt || yn == kEntMark;
       const Plain now = simple ? Plain{yn, att->Col, att->Ltp, att->Wid} : Plain{};
       Plain& last = plain[static_cast<size_t>(key)];
       // The entity would carry on the open path, so no cut is possible here and only the counters
-      // move.
+      // move. The run it leaves is the one it found, so a pending entry stays right as well.
       if (simple && now == last) {
         ++s.held[static_cast<size_t>(key)];
         ++s.counts[static_cast<size_t>(key)];
@@ -116,9 +121,28 @@
         continue;
       }
       last = now;
+      int64_t& held = s.held[static_cast<size_t>(key)];
+      int32_t& owed = pending[static_cast<size_t>(key)];
+      // Small pieces are not worth a cut. Until the layer holds enough, nobody asks for the
+      // entity's edges, and it is only noted as the one that leaves the layer's run.
+      if (held < pieceEntities) {
+        owed = i;
+        ++held;
+        ++s.counts[static_cast<size_t>(key)];
+        ++s.drawn;
+        continue;
+      }
+      RunEdge& before = open[static_cast<size_t>(key)];
+      // The first entity that may be cut off needs the run before it. From here to the next cut
+      // open is kept up to date, so no entry is worked out twice.
+      if (owed >= 0) {
+        RunEdge begun, left;
+        RunEdges(drawing_, d.EntNo[owed], begun, left);
+        before = left;
+        owed = -1;
+      }
       RunEdge begins, leaves;
-      RunEdges(drawing_, d.EntNo[i], begins, leaves);
-      RunEdge& before = open[static_cast<size_t>(key)];
+      RunEdges(drawing_, e, begins, leaves);
       const bool opensRun = begins.kind == RunEdge::Kind::Stroke || begins.kind == RunEdge::Kind::Fill;
       // A cut needs proof that a new path begins. An entity that first closes the run always gives
       // it; a stroke or fill does so only when the run before is known and differs, such as a red
@@ -126,11 +150,10 @@
       const bool cut = begins.kind == RunEdge::Kind::Closed ||
                        (opensRun && before.kind != RunEdge::Kind::Unknown && !begins.Same(before));
       before = leaves;
-      int64_t& held = s.held[static_cast<size_t>(key)];
-      // Small pieces are not worth a cut, so held grows until a possible cut finds enough. With
-      // pieceEntities 512 and the first such place after 700 entities, the cut records 700; entity
-      // i itself belongs to the next piece.
-      if (cut && held >= pieceEntities) {
+      // held grows past pieceEntities until a cut is possible. With pieceEntities 512 and the
+      // first such place after 700 entities, the cut records 700; entity i itself belongs to the
+      // next piece.
+      if (cut) {
         s.cuts.push_back({key, i, held});
         held = 0;
       }
